Under very high contrast, the health, bonus and level columns, the score stacks and the eye rows all follow one spacing of 24-pixel blocks placed 29 pixels apart. The code never says so. Each box spells out its own edges as bare numbers, so changing a block's size or moving a column means finding every related number by hand. DrawScoreCounter also mixes its picture form and its block form in one body.

Please state the block layout once, have the meter and the score counter both use it, and separate the counter's two forms. Everything drawn must stay exactly as it is.

The block forms of the meter and of the score counter look like two unrelated sets of coordinates, but they are one grid. The health column runs from 7 to 31, the bonus column from 36 to 60 and the level blocks from 65 to 89. Each of these is 24 wide, and each starts 29 to the right of the one before. The level blocks are also 24 high and rise in steps of 29, so the same two numbers govern both directions.

The score counter repeats this pattern from another starting point. Digit c stands between 682 + 29 * c and 706 + 29 * c, and its blocks again rise by 29 with a height of 24. The eye rows go from 682 to 793, which is the left edge of the first digit column and the right edge of the fourth, because 682 + 3 * 29 + 24 is 793. Their lift starts at 290, which is ten steps of 29.

None of these relations is written down. 31, 60, 89, 706 and 793 are all derived values that appear as literals, and the pair 36, 60 occurs twice, once for the Mall's goods and once for the bonus bar. If I widened the blocks by a pixel today, I would have to recognise every one of those numbers as dependent, and a missed one would only show up as a slightly crooked HUD.

The second awkwardness is the shape of DrawScoreCounter. Its first half draws the textured digits inside a negated VeryHighContrast test and returns, and the rest of the function is the block form. The two halves share no local variable and no setup. The meter already keeps its blocks in a function of their own, DrawMeterColumns, so the counter should follow the same arrangement.

I start with the grid constants: kBlockSize is 24 and kBlockPitch is 29. Only two absolute horizontal positions remain, 7 for the health column and 682 for the first digit column. The bonus and level columns are computed from the health column by adding the pitch, which gives 36 and 65. The number of digit columns and the first eye row become constants too, so the 793 and the 290 follow from the grid.

Two small helpers use these constants. DrawBlockColumn draws one solid box of a given height standing on the bottom edge, which suits the health bar, the bonus bar and the goods. DrawBlockStack draws a number of separate blocks upwards from a given row and can span several grid columns. One stack function therefore covers the bonus levels, the digits and the eye rows, which today are three hand-written loops around DrawStandingBox.

I considered only naming the existing literals, one constant per edge. That would remove the bare numbers but keep the real problem, since a constant for 31 and another for 60 could still drift apart. I also considered a table of boxes walked by a single loop. It fits badly, because the heights come from different formulas and the conditions differ per column, so the table would need callbacks or flags that are harder to read than a few direct calls.

Take a score of 45312. It is formatted as 045312, and the first four digits give stacks of 0, 4, 5 and 3. The present loop draws the second stack between 711 and 735 at lifts 0, 29, 58 and 87. With DrawBlockStack the left edge is 682 + 29, which is 711, the right edge is 711 + 24, which is 735, and rows 0 to 3 give the same four lifts.

For the eyes, suppose the count is 3. Today there are three boxes from 682 to 793 at lifts 290, 319 and 348. In the new form the stack is four columns wide, so its right edge is 682 + 29 * 3 + 24, again 793, and rows 10, 11 and 12 give 290, 319 and 348. The tallest digit stack has nine blocks and ends at 256, so starting the eyes at row 10 keeps them clear of it.

A count of zero must draw nothing, and it does, because the stack's loop runs from firstRow while the row is below firstRow + count. A negative count also draws nothing, just as the present loops behave. The solid columns pass their height straight through to DrawStandingBox, which ignores a height that is not positive, so a bar that is nearly empty still vanishes as before. The edges are whole numbers converted to double, so no rounding is introduced.

The order of calls matters as much as the coordinates, since the colour is global state. The digit stacks must be set to white before they are drawn, the eye rows to yellow after them, and the colour must go back to white at the end even when no eye rows are drawn. I keep that by giving the digits and the eyes a function each and leaving the final white in DrawScoreBlocks. The early return for the endless Void and for the ending sequence also sits there, ahead of any colour change, so in those cases the block form still makes no call at all.

The condition for the eye rows turns into an early return: the function leaves when StageIndex is at least kBonusStage and DemoRunActive is not set. That is the exact negation of the present condition. The count still comes from TutorialRunState.eyeCount in a demo and from EyesEarned otherwise, and EyesEarned is still called only when the rows are to be drawn.

The textured counter moves into DrawScorePicture. I name its digit cell while I am there, because 22 and 50 serve both as the texel step on the sheet and as the size on the canvas, and 50 is the panel's height as well. The panel's own edges, 650 and 790, and the first digit's 657 belong to the picture and not to the block grid, so they stay as plain numbers. The truncations of the gate offsets keep their places, because moving them could shift the picture by a pixel.

DrawBonusMeter and DrawScoreCounter keep their signatures, so the frame code and the HUD drawing tests call them as they do now. A test for this should record the boxes under very high contrast and pin the edges: the three meter columns, the four digit stacks for 045312, and the eye rows with their first lift of 290. It should also check that the colour ends at white and that the endless Void draws nothing. Those expectations hold before and after the change, which is the property I want to protect.

@@ -2,7 +2,8 @@
  * Draws the health and bonus meter, the six-digit score counter and the tutorial's text lines,
  * each either as textured quads or, under very high contrast, as untextured blocks standing on the
  * canvas's bottom edge. The meter picture and the score counter shift with the ending gates, like
- * the rest of the HUD. The block forms step aside during a regular stage's ending sequence.
+ * the rest of the HUD. The block forms share one grid, whose measures stand at the top of the
+ * namespace below, and step aside during a regular stage's ending sequence.
  * DrawHudTextLines takes each slot's width from a first DrawGlyphText call, then draws a shadow
  * and the text centred near x 400.
  */
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The grid of the block forms: square blocks of 24 pixels, 29 pixels apart both across and up.
+constexpr int kBlockSize = 24;
+constexpr int kBlockPitch = 29;
+
+// The meter's grid columns, from the left edge of the canvas inwards.
+constexpr int kHealthColumnLeft = 7;
+constexpr int kBonusColumnLeft = kHealthColumnLeft + kBlockPitch;
+constexpr int kLevelColumnLeft = kBonusColumnLeft + kBlockPitch;
+
+// The score counter's grid columns, one for each digit shown as blocks. The eye rows span all of
+// them and start at grid row 10, above the tallest stack of nine.
+constexpr int kScoreColumnsLeft = 682;
+constexpr int kScoreColumns = 4;
+constexpr int kEyeFirstRow = 10;
+
+// The picture form of the counter: its digits and one cell of the digit sheet.
+constexpr int kScoreDigits = 6;
+constexpr int kDigitWidth = 22;
+constexpr int kDigitHeight = 50;
+
 // The last platform of a regular stage's fall has been reached: the ending
 // sequence, which the very-high-contrast columns leave alone.
 bool InEndingSequence() { return StageIndex < kBonusStage && FallCompleted; }
@@ -68,6 +89,17 @@
     }
 }
 
+// One solid column, a block wide, standing on the canvas's bottom edge.
+void DrawBlockColumn(int left, double height) { DrawStandingBox(left, left + kBlockSize, 0, height); }
+
+// `count` separate blocks upwards from grid row `firstRow`, each spanning `columns` grid columns
+// with the gaps between them filled.
+void DrawBlockStack(int left, int columns, int firstRow, int count) {
+    const int right = left + kBlockPitch * (columns - 1) + kBlockSize;
+    for (int row = firstRow; row < firstRow + count; row++)
+        DrawStandingBox(left, right, kBlockPitch * row, kBlockSize);
+}
+
 void DrawMeterColumns() {
     if (InEndingSequence()) return;
     if (HealthBarLength > 110.0)
@@ -78,16 +110,17 @@
         SetDrawColor(1.0, 0.3, 0.3, 1.0);
     // The height is 3.71 x length - 15, truncated; a length of 120 gives 430 pixels, and any
     // length below about 4.3 gives 0, so nothing is drawn.
-    DrawStandingBox(7, 31, 0, std::trunc(3.71 * HealthBarLength - 15.0));
+    DrawBlockColumn(kHealthColumnLeft, std::trunc(3.71 * HealthBarLength - 15.0));
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
     // The Mall reuses the bonus column's place, at 3 pixels per item collected.
-    if (InBonusStage(BONUS_MALL)) DrawStandingBox(36, 60, 0, 3.0 * GoodsCollected);
+    if (InBonusStage(BONUS_MALL)) DrawBlockColumn(kBonusColumnLeft, 3.0 * GoodsCollected);
     if (StageIndex < kBonusStage) {
         // The bonus height is 4.15 x length - 55, so a length of 100 gives 360; it blinks with the
         // picture bar and is gone after game over.
-        if (!GameOverFlag && !BonusBlinkHides()) DrawStandingBox(36, 60, 0, std::trunc(4.15 * BonusBarLength - 55.0));
-        // One 24-pixel block for each bonus level, stacked 29 pixels apart.
-        for (int k = 0; k < BonusLevel; k++) DrawStandingBox(65, 89, 29 * k, 24);
+        if (!GameOverFlag && !BonusBlinkHides())
+            DrawBlockColumn(kBonusColumnLeft, std::trunc(4.15 * BonusBarLength - 55.0));
+        // One block for each bonus level.
+        DrawBlockStack(kLevelColumnLeft, 1, 0, BonusLevel);
     }
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
 }
@@ -106,6 +139,46 @@
     return std::fmax(0.0, (end - t) / 10.0);
 }
 
+// The rolling digits on their dark panel, shifted with the ending gates.
+void DrawScorePicture() {
+    const double sx = EndingGates[2], sy = EndingGates[3];
+    const int top = static_cast<int>(547 + sy);
+    SetDrawColor(0.15, 0.08, 0.08, 1.0);
+    DrawBox(std::trunc(650 + sx), top, std::trunc(790 + sx), top + kDigitHeight);
+    SetDrawColor(1.0, 1.0, 1.0, 1.0);
+    // Each digit picks its column of the sheet by its value and its row by its phase.
+    for (int i = 0; i < kScoreDigits; i++)
+        DrawTexturedQuad(kCounterDigitsSlot, kDigitWidth * ScoreCounterDigits[i], kDigitHeight * ScoreCounterPhases[i],
+                         kDigitWidth, kDigitHeight, static_cast<int>(657 + kDigitWidth * i + sx), top);
+}
+
+// Only the first four digits get block stacks; 045312 gives stacks of 0, 4, 5 and 3.
+void DrawScoreStacks() {
+    char digits[16];
+    // The score is truncated and reduced modulo 1000000 before formatting, so six characters
+    // always suffice.
+    std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(std::fmod(std::trunc(GameScore), 1000000.0)));
+    SetDrawColor(1.0, 1.0, 1.0, 1.0);
+    for (int c = 0; c < kScoreColumns; c++)
+        DrawBlockStack(kScoreColumnsLeft + kBlockPitch * c, 1, 0, digits[c] - '0');
+}
+
+// One yellow row for each eye, with the count coming from the tutorial in demos. The bonus stage
+// has none outside a demo.
+void DrawEyeRows() {
+    if (StageIndex >= kBonusStage && !DemoRunActive) return;
+    SetDrawColor(1.0, 1.0, 0.3, 1.0);
+    const int eyes = DemoRunActive ? TutorialRunState.eyeCount : EyesEarned();
+    DrawBlockStack(kScoreColumnsLeft, kScoreColumns, kEyeFirstRow, eyes);
+}
+
+void DrawScoreBlocks() {
+    if (InEndlessVoid() || InEndingSequence()) return;
+    DrawScoreStacks();
+    DrawEyeRows();
+    SetDrawColor(1.0, 1.0, 1.0, 1.0);
+}
+
 }  // namespace
 
 void DrawBonusMeter() {
@@ -118,35 +191,10 @@
 }
 
 void DrawScoreCounter() {
-    if (!VeryHighContrast()) {
-        const double sx = EndingGates[2], sy = EndingGates[3];
-        const int top = static_cast<int>(547 + sy);
-        SetDrawColor(0.15, 0.08, 0.08, 1.0);
-        DrawBox(std::trunc(650 + sx), top, std::trunc(790 + sx), top + 50);
-        SetDrawColor(1.0, 1.0, 1.0, 1.0);
-        // Each of the six digits picks its 22-wide column by its value and its 50-tall row by its
-        // phase.
-        for (int i = 0; i < 6; i++)
-            DrawTexturedQuad(kCounterDigitsSlot, 22 * ScoreCounterDigits[i], 50 * ScoreCounterPhases[i], 22, 50,
-                             static_cast<int>(657 + 22 * i + sx), top);
-        return;
-    }
-    if (InEndlessVoid() || InEndingSequence()) return;
-    char digits[16];
-    // The score is truncated and reduced modulo 1000000 before formatting, so six characters
-    // always suffice.
-    std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(std::fmod(std::trunc(GameScore), 1000000.0)));
-    SetDrawColor(1.0, 1.0, 1.0, 1.0);
-    // Only the first four digits get block stacks; 045312 gives stacks of 0, 4, 5 and 3.
-    for (int c = 0; c < 4; c++)
-        for (int k = 0; k < digits[c] - '0'; k++) DrawStandingBox(682 + 29 * c, 706 + 29 * c, 29 * k, 24);
-    if (StageIndex < kBonusStage || DemoRunActive) {
-        SetDrawColor(1.0, 1.0, 0.3, 1.0);
-        // Yellow eye rows start at lift 290, with the count coming from the tutorial in demos.
-        const int eyes = DemoRunActive ? TutorialRunState.eyeCount : EyesEarned();
-        for (int k = 0; k < eyes; k++) DrawStandingBox(682, 793, 290 + 29 * k, 24);
-    }
-    SetDrawColor(1.0, 1.0, 1.0, 1.0);
+    if (VeryHighContrast())
+        DrawScoreBlocks();
+    else
+        DrawScorePicture();
 }
 
 void DrawHudTextLines() {
